compute_transport_rate mixes three jobs in one long body. The decision that a case has no motion is spread over two branches with three returns, and the percentage test is written out twice. The shared quantities are computed even for a case that then leaves with zeros, and their record gets its last field only inside one of those branches. The boundary-layer state also goes to the formula dispatcher twice. Please restructure this so that the no-motion rule stands in one place, comes first, and the shared quantities are complete once computed. All results must stay identical to the bit.

The body of compute_transport_rate does its work in an awkward order. It creates a FormulaQuantities record, fills four of its fields, works out whether waves act, and only then asks the timing whether the bed moves at all. The answer to that question sits inside the same if/else that fills the last field of the record and builds the wave window. To learn when a case returns zeros, a reader has to pick three return statements out of unrelated assignments.

The rule itself is simple. For a current alone, the case is at rest when bedload_only_percentage and suspension_percentage are both exactly 0. Under waves the same percentage test applies, and there is one more: both stop times equal to 0 also mean no motion. The present code writes the percentage test once in each branch, so a change to that rule has to be made twice, and nothing would point out a missed copy.

The quantities record has a related problem. current_skin_stress is assigned only in the branch for a current alone, about fifteen lines after critical_stress and threshold_current_speed. Under waves it stays at 0 because of the value initialisation, which is what its field comment promises. That is correct, but q has to stay mutable through the whole decision, and the reader has to follow both branches to see that the record is complete.

I therefore want two helpers in the anonymous namespace. bed_moves takes the timing and the wave flag and returns a bool. shared_formula_quantities takes the flow records and the wave flag and returns a finished record. The main function then reads in order: decide whether waves act, leave if nothing moves, compute the shared quantities, build the window, pack the records and run the formula. Both helpers are local to this translation unit, so the public declaration stays as it is.

Asking about motion first changes the order of evaluation, so I checked that this is harmless. The four quantities computed before the decision today are plain arithmetic and one std::sqrt on values that are only read. A case that returns zeros never uses them. With the new order such a case skips that work, including the division by the friction factor, and still returns the same value-initialised TransportRate.

I pass the wave flag into both helpers instead of letting each call transport_waves_act. The threshold is strict here: an orbital velocity of exactly 0.01 m/s in single precision counts as a current alone, while the timing treats it as waves. One evaluation with one comment keeps the motion rule, the skin stress and the window on the same side of that limit. If each helper tested the velocity itself, someone could later swap in the inclusive predicate in one of them.

The comparisons need care with NaN. Today a percentage that is NaN compares unequal to 0, so the percentage test does not return and the case goes on to its formula. If I wrote the new return value as one percentage above 0 or the other above 0, a NaN would turn into a quiet zero rate. So bed_moves returns the negation of the same two equality tests, and a short comment says that a NaN counts as motion there. The stop-time test keeps its equality form and still comes first under waves.

Take a current alone with a water density of 1000, a grain density of 2650, a critical shear velocity of 0.014 m/s, a friction factor of 0.005 and a skin current shear velocity of 0.02 m/s, with percentages of 100 and 0. The present lines give a density excess of 1650, a critical stress of 0.196 Pa, a threshold speed of 0.28 m/s and then, in the branch, a skin stress of 0.4 Pa. The new helper evaluates the same expressions and returns the same four values at once. If both percentages are 0 instead, both forms return zeros, but the new one computes none of these numbers first.

Under waves, take T = 8 s with suspension lasting the whole cycle: bedload_stop_time is 0, suspension_stop_time is 4, and the percentages are 0 and 100. The present else branch passes both tests and calls build_wave_cycle_window with 8. In the new form bed_moves finds that the stop times are not both 0 and that the percentages are not both 0, so it returns true, and the same call follows. This case is the reason why the comment insists that both stop times have to be 0, so that comment moves with the test.

I keep each floating-point expression exactly as it is written, including the parentheses in rho * (u_cr * u_cr) and the squared skin velocity multiplied before rho is applied. The comment on the critical stress says that the timing and the step loop use the same expression so that they compare against an identical threshold. Regrouping a product could move the last bit and break that agreement, so the restructuring moves these expressions without simplifying them.

The dispatcher also takes more than it needs. run_transport_formula receives the boundary-layer state as b and also the FlowRecords that contain it, and the stream-power initialiser mixes b, in.grain and in.shear to collect its regime shear velocities. The WaveCycleShear record passed to the same function already holds all six of those values, filled from the same sources. Reading them from shear makes the b parameter unnecessary and leaves one packing of these velocities for the dispatcher to use.

I considered a helper for the shear and geometry records as well, and decided against it. Each is a single designated initialiser with no branch, and its comments explain its units and the missing amplification where the values are set. Moving them would lengthen the change without removing a duplicated rule. Their only adjustment is that the critical shear velocity is read straight from in.grain, because the local u_cr moves into the quantities helper.

The opening comment says that the shared stresses come first and the case without motion leaves after them. That becomes false with the new order, so it has to say that the case without motion leaves first. The comments on the zero window for a current alone and on the example with 10 steps per interval stay true and remain next to the window code. The comment about the crest amplification goes with the skin stress it describes, with a note that the field stays 0 under waves.

Callers see no difference: the driver and the existing transport-rate test call the function with the same two arguments. A test worth having compares each of the five formulas for exact equality before and after, with and without waves. It should also cover a current alone with both percentages 0, waves with both stop times 0, suspension over the whole cycle, an orbital velocity equal to the single-precision 0.01, and a NaN percentage for a current alone. These cases fix the edges of the motion rule, where a careless rewrite would most easily go wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns the flow records and the wave-cycle timing of one case into a volume rate, a mass rate and
- * a direction. The shared stresses and the threshold speed come first, then a case the timing
- * shows to be without motion leaves early with zeros. Otherwise the shear and geometry records are
+ * a direction. A case the timing shows to be without motion leaves first, with zeros. Otherwise
+ * the shared stresses and the threshold speed are computed, the shear and geometry records are
  * packed and one formula runs on them. The slope correction is applied only to the formula's
  * result, so the formulas work without the slope. No state is kept between calls, but the timing
  * has to be computed beforehand from the same flow records.
@@ -33,10 +33,45 @@
     double current_skin_stress;        // tau_c' (current alone; 0 under waves) (Pa)
 };
 
+// Whether the timing shows the bed in motion at some time. The one place that decides which cases
+// return zeros; waves is the strict test of the transport formulas, not the one of the timing.
+bool bed_moves(const WaveCycleTiming& timing, bool waves) {
+    // Both stop times have to be 0 to mean no motion: when suspension lasts the whole cycle
+    // the timing sets its stop time to T/2 and leaves the bedload one at 0. For a current alone
+    // the stop times say nothing.
+    if (waves && timing.bedload_stop_time == 0.0 && timing.suspension_stop_time == 0.0)
+        return false;
+    // Comparing with exactly 0 works because the timing starts from zeros and, for a current
+    // below the threshold of motion, assigns neither percentage. A NaN percentage is not 0 and
+    // counts as motion here, so that it is not hidden behind a zero rate.
+    return !(timing.bedload_only_percentage == 0.0 && timing.suspension_percentage == 0.0);
+}
+
+// The shared quantities of a case in motion, every field in its final state.
+FormulaQuantities shared_formula_quantities(const FlowRecords& in, bool waves) {
+    const double rho = in.water.water_density;
+    const double u_cr = in.grain.critical_shear_velocity;
+    const double u_c = in.boundary_layer.layer.skin_current_shear_velocity;
+
+    FormulaQuantities q{};
+    q.density_excess = in.forcing.sediment_density - rho;
+    q.submerged_specific_weight = GRAVITY * q.density_excess;
+    // Same expression as in the timing and the step loop, so all three compare against an
+    // identical threshold. With rho = 1000 and u*cr = 0.014 this is 0.196 Pa; a friction factor of
+    // 0.005 then gives U_cr = sqrt(0.392/5) = 0.28 m/s.
+    q.critical_stress = rho * (u_cr * u_cr);
+    // Speed at which the drag law with the friction factor reaches tau_cr.
+    q.threshold_current_speed =
+        std::sqrt(2.0 * q.critical_stress / (rho * in.boundary_layer.friction_factor));
+    // Taken without the crest amplification, like the velocity the timing tests for a current
+    // alone. Stays 0 under waves.
+    if (!waves) q.current_skin_stress = rho * (u_c * u_c);
+    return q;
+}
+
 // The formula IOPT1 chooses: the volume rate before the slope correction.
-VolumeTransport run_transport_formula(const BoundaryLayerState& b, const FlowRecords& in,
-                                      const FormulaQuantities& q, const WaveCycleShear& shear,
-                                      const WaveCycleWindow& window,
+VolumeTransport run_transport_formula(const FlowRecords& in, const FormulaQuantities& q,
+                                      const WaveCycleShear& shear, const WaveCycleWindow& window,
                                       const WaveCycleGeometry& geometry) {
     // The initialisers name their fields in the order the input structs declare them, as C++
     // requires, so reordering a struct in the header means reordering it here too.
@@ -59,12 +94,12 @@
                 .submerged_specific_weight = q.submerged_specific_weight,
                 .current_at_1m = in.boundary_layer.current_at_1m,
                 .current_direction = in.forcing.current_direction,
-                .skin_shear_velocity = in.shear.skin_shear_velocity,
-                .transport_shear_velocity = b.transport_shear_velocity,
-                .critical_shear_velocity = in.grain.critical_shear_velocity,
-                .breakoff_shear_velocity = b.breakoff_shear_velocity,
-                .upper_plane_bed_shear_velocity = in.grain.upper_plane_bed_shear_velocity,
-                .crest_amplification = b.crest_amplification,
+                .skin_shear_velocity = shear.skin_shear_velocity,
+                .transport_shear_velocity = shear.transport_shear_velocity,
+                .critical_shear_velocity = shear.critical_shear_velocity,
+                .breakoff_shear_velocity = shear.breakoff_shear_velocity,
+                .upper_plane_bed_shear_velocity = shear.upper_plane_bed_shear_velocity,
+                .crest_amplification = shear.crest_amplification,
                 .orbital_velocity = in.waves.orbital_velocity,
                 .grain_diameter = in.forcing.grain_diameter,
                 .sediment_density = in.forcing.sediment_density,
@@ -122,48 +157,23 @@
 TransportRate compute_transport_rate(const FlowRecords& in, const WaveCycleTiming& timing) {
     const BoundaryLayerState& b = in.boundary_layer.layer;
     TransportRate out{};
+
+    // Strict here: an orbital velocity of exactly 0.01 m/s counts as a current
+    // alone, although the timing and the profile count it as waves.
+    const bool waves = transport_waves_act(in.waves.orbital_velocity);
+    if (!bed_moves(timing, waves)) return out;
+
     const double rho = in.water.water_density;
     const double T = in.forcing.wave_period;
-
-    FormulaQuantities q{};
-    q.density_excess = in.forcing.sediment_density - rho;
-    q.submerged_specific_weight = GRAVITY * q.density_excess;
+    const FormulaQuantities q = shared_formula_quantities(in, waves);
     double radian_frequency = 0.0;
     // A period of 0 leaves omega at 0 instead of dividing by it.
     if (T != 0.0) radian_frequency = 2.0 * PI / T;
-    const double u_cr = in.grain.critical_shear_velocity;
-    // Same expression as in the timing and the step loop, so all three compare against an
-    // identical threshold. With rho = 1000 and u*cr = 0.014 this is 0.196 Pa; a friction factor of
-    // 0.005 then gives U_cr = sqrt(0.392/5) = 0.28 m/s.
-    q.critical_stress = rho * (u_cr * u_cr);
-    // Speed at which the drag law with the friction factor reaches tau_cr.
-    q.threshold_current_speed =
-        std::sqrt(2.0 * q.critical_stress / (rho * in.boundary_layer.friction_factor));
-
-    // Strict here: an orbital velocity of exactly 0.01 m/s counts as a current
-    // alone, although the timing and the profile count it as waves.
-    const bool waves = transport_waves_act(in.waves.orbital_velocity);
     // Stays all zeros for a current alone, where no part of a wave cycle is summed.
     WaveCycleWindow window{};
-    if (!waves) {
-        // Comparing with exactly 0 works because the timing starts from zeros and, for a current
-        // below the threshold of motion, assigns neither percentage.
-        if (timing.bedload_only_percentage == 0.0 && timing.suspension_percentage == 0.0)
-            return out;
-        // Taken without the crest amplification, like the velocity the timing tests for a current
-        // alone.
-        q.current_skin_stress =
-            rho * (b.skin_current_shear_velocity * b.skin_current_shear_velocity);
-    } else {
-        // Both stop times have to be 0 to mean no motion: when suspension lasts the whole cycle
-        // the timing sets its stop time to T/2 and leaves the bedload one at 0.
-        if (timing.bedload_stop_time == 0.0 && timing.suspension_stop_time == 0.0) return out;
-        if (timing.bedload_only_percentage == 0.0 && timing.suspension_percentage == 0.0)
-            return out;
-        // For example, T = 8 s with bedload stopping at 1.5 s and restarting at 2.9 s gives
-        // intervals of 1.5 s and 4 - 2.9 = 1.1 s, each cut into 10 steps.
-        window = build_wave_cycle_window(timing, T);
-    }
+    // For example, T = 8 s with bedload stopping at 1.5 s and restarting at 2.9 s gives
+    // intervals of 1.5 s and 4 - 2.9 = 1.1 s, each cut into 10 steps.
+    if (waves) window = build_wave_cycle_window(timing, T);
 
     // The skin shear velocities go in without amplification, because the step loop itself
     // multiplies the stress by f_r squared; amplified values would count it twice.
@@ -174,7 +184,7 @@
         .skin_shear_velocity = in.shear.skin_shear_velocity,
         .transport_shear_velocity = b.transport_shear_velocity,
         .effective_wave_current_angle = b.effective_wave_current_angle,
-        .critical_shear_velocity = u_cr,
+        .critical_shear_velocity = in.grain.critical_shear_velocity,
         .breakoff_shear_velocity = b.breakoff_shear_velocity,
         .upper_plane_bed_shear_velocity = in.grain.upper_plane_bed_shear_velocity,
         .crest_amplification = b.crest_amplification,
@@ -190,7 +200,7 @@
         .wave_direction = in.forcing.wave_direction,
     };
 
-    const VolumeTransport rate = run_transport_formula(b, in, q, shear, window, geometry);
+    const VolumeTransport rate = run_transport_formula(in, q, shear, window, geometry);
     // Not turned round when the slope factor is negative; the reversal shows only in the sign of
     // the two rates.
     out.transport_direction = rate.transport_direction;
